The part-of-speech index finds nothing at all when the dictionary text has its lines ended by a bare LF instead of CR LF. An editor or a checkout can easily leave the file that way, and every word then silently counts as unknown. Please accept a dictionary text that contains no CR LF and treat LF as its line end, for look-ups with letter case counting and with it ignored. The first line stays unfindable, as it is today. A text with at least one CR LF must give exactly the results it gives now, even if it also contains bare LFs.

The constructor finds its lines by searching for `kLineEnd`, which is CR LF. If the text has none, the first `all.find(kLineEnd)` returns `npos`, the loop body never runs and both maps stay empty. `Search` doesn't help either, because its needle begins with the same CR LF. A dictionary saved with bare LFs therefore gives an index that answers every key with nothing, and no error points to the cause. The text helpers that use the index do so through `Codes` and `CodesIgnoringCase`, so they would simply treat every word as having no codes.

Take the text "x", LF, "run×V". Today the first find fails and `Codes("run")` returns `nullopt`. With LF accepted as the line end, the first find gives 1, the line starts at 2, its separator is at 3 within the line, and "run" gets "V". The same text with CR LF already works: the line starts at 3 and the result is again "V". The walk over the lines is sound as it stands, and only the sequence it looks for has to depend on the text.

The simplest idea would be to turn LF into CR LF before storing the text. I don't want that, because `Text()` hands back the stored text, and `ProgramDictionary` is meant to rebuild only when the text changes. It probably compares `Text()` with the text it is given, so a converted copy would never match and every call would rebuild the index. Leaving the text untouched also keeps the codes as views into exactly the characters that were passed in.

The other idea is to accept both line ends side by side in one text. That would change answers that exist today. In "x", CR LF, "run×V", LF, "dog×N" the LF is an ordinary character of the second line, so the codes of "run" are "V", LF, "dog×N". Splitting at the LF would shorten them to "V". So I decide once for the whole text: a single CR LF anywhere makes it a CR LF text, and only a text without any uses LF. A text of the second kind finds nothing today, so no answer that anyone gets now can change.

That decision belongs in a small helper, `LineBreakOf`, which both the constructor and `Search` call. Storing the result in the index would need a new member in the class, and it isn't worth one. The constructor asks once per text, and `Search` already walks the text with `rfind`, so one more linear pass there doesn't change its cost in kind. `Codes` and `CodesIgnoringCase` must not call the helper for ordinary words, though, since on an LF text it would scan everything for each word.

The two look-ups still have to choose between the maps and `Search`. They send a key to `Search` when it contains CR LF, since such a key spans lines and cannot be in a map. In an LF text the same is true of a key with a bare LF. Testing the key for LF alone covers both forms, because every CR LF contains one, and it needs no knowledge of the text.

This sends one more kind of key to `Search`: a key with a bare LF, looked up in a CR LF text. The answer stays the same. `Search` looks for the last CR LF followed by the key and the separator, which is the last line that starts with the key and a separator, and that is the line whose codes the map keeps. In the mixed text above, the key "run×V", LF, "dog" matches at 1, the needle is 12 characters long, and the codes start at 13, giving "N" as before. The folded look-up works the same way on the lower-cased text.

Inside `Search` both uses of the line end have to follow the text: the start of the needle, and the search for the end of the codes. If only the needle changed, the codes found in an LF text would run on to the end of the text. For "x", LF, "run×V", LF, "run×N" the key "run×V", LF, "run" should give "N". The empty text falls into the LF case and still finds nothing.

A test should pin down an LF text with a word in the middle, a repeated word where the last line wins, a look-up that ignores case, and the first line staying unfound. It should also check a key that spans two LF lines, and the mixed text, whose codes must still include the LF. The class comment in the header speaks only of CR LF and deserves a sentence about this later; the comments next to the code change now.

@@ -10,10 +10,24 @@
 namespace {
 // Turns the dictionary text into two hash maps, one keyed by the words as written and one by their
 // lower-case form, so that a look-up needs no walk over the text. The maps own no characters: keys
-// and codes point into the two shared strings. A key with a CR LF in it bypasses the maps and goes
-// to Search. ProgramDictionary keeps one index between calls.
+// and codes point into the two shared strings. A key with an LF in it, bare or in a CR LF,
+// bypasses the maps and goes to Search. ProgramDictionary keeps one index between calls.
 constexpr char kSeparator = static_cast<char>(0xD7);
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBareLineEnd = "\n";
+
+// The sequence that ends the lines of text. One CR LF anywhere makes it a CR LF text, in which a
+// bare LF is an ordinary character of its line. Only a text without any CR LF has its lines ended
+// by bare LFs, as an editor or a checkout may leave them.
+std::string_view LineBreakOf(std::string_view text) {
+  return text.find(kLineEnd) != std::string_view::npos ? kLineEnd : kBareLineEnd;
+}
+
+// True when key may reach over a line end of the text, whichever of the two forms the text has.
+// In a CR LF text a key with only bare LFs stays within one line; Search and the maps agree on it.
+bool MayCrossLines(std::string_view key) {
+  return key.find(kBareLineEnd) != std::string_view::npos;
+}
 }  // namespace
 
 // foldedText_ is made from *text_, so text_ must stay declared before it in the class.
@@ -25,11 +39,13 @@
   const auto lines = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n'));
   exact_.reserve(lines);
   folded_.reserve(lines);
+  const std::string_view lineBreak = LineBreakOf(all);
   // For "x", CR LF, "run×V" the first find gives 1, the line starts at 3 and its separator is at 3
-  // within it, so "run" gets "V".
-  for (auto lineStart = all.find(kLineEnd); lineStart != std::string_view::npos;) {
-    lineStart += kLineEnd.size();
-    const auto lineEnd = all.find(kLineEnd, lineStart);
+  // within it, so "run" gets "V". With a bare LF instead, the line starts at 2 and "run" gets the
+  // same codes.
+  for (auto lineStart = all.find(lineBreak); lineStart != std::string_view::npos;) {
+    lineStart += lineBreak.size();
+    const auto lineEnd = all.find(lineBreak, lineStart);
     const auto stop = lineEnd == std::string_view::npos ? all.size() : lineEnd;
     const std::string_view line = all.substr(lineStart, stop - lineStart);
     for (auto sep = line.find(kSeparator); sep != std::string_view::npos;
@@ -45,7 +61,7 @@
 }
 
 std::optional<std::string_view> PartOfSpeechDictionary::Codes(std::string_view key) const {
-  if (key.find(kLineEnd) != std::string_view::npos) return Search(key, false);
+  if (MayCrossLines(key)) return Search(key, false);
   const auto found = exact_.find(key);
   if (found == exact_.end()) return std::nullopt;
   return found->second;
@@ -53,7 +69,7 @@
 
 std::optional<std::string_view> PartOfSpeechDictionary::CodesIgnoringCase(
     std::string_view key) const {
-  if (key.find(kLineEnd) != std::string_view::npos) return Search(key, true);
+  if (MayCrossLines(key)) return Search(key, true);
   const auto found = folded_.find(LCase(key));
   if (found == folded_.end()) return std::nullopt;
   return found->second;
@@ -61,13 +77,15 @@
 
 std::optional<std::string_view> PartOfSpeechDictionary::Search(std::string_view key,
                                                                bool ignoreCase) const {
-  const std::string needle = std::string(kLineEnd) + std::string(key) + kSeparator;
+  const std::string_view all = *text_;
+  const std::string_view lineBreak = LineBreakOf(all);
+  // The needle opens with the text's own line end, so the first line is not found here either.
+  const std::string needle = std::string(lineBreak) + std::string(key) + kSeparator;
   // rfind takes the last match, as the maps keep the last line.
   const auto at = ignoreCase ? foldedText_->rfind(LCase(needle)) : text_->rfind(needle);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view all = *text_;
   const auto codesStart = at + needle.size();
-  const auto codesEnd = all.find(kLineEnd, codesStart);
+  const auto codesEnd = all.find(lineBreak, codesStart);
   return all.substr(codesStart,
                     (codesEnd == std::string_view::npos ? all.size() : codesEnd) - codesStart);
 }
